When ReadBmpInfo refuses a picture file, the reason it gives is a fixed sentence such as "width not positive" or "pixel rows run past the end of the file". It never says which numbers led to the refusal, so whoever has to repair the picture must open it in a hex editor.

Please have the reason carry the numbers behind the failed check, after today's wording. A file whose rows do not fit should also show its real size and the size it states, so that a truncated copy is recognisable. A missing signature and a zero height can keep their present texts. Which files are accepted must not change.

ReadBmpInfo reads the header fields into local variables, tests them one after another and leaves through Fail at the first test that does not hold. Fail takes the error pointer and a fixed C string, copies that string into `*error` when the pointer is not null, and returns false. At the moment of refusal the function therefore knows exactly which number it objects to, but it has no way to pass that number on. The caller learns the category of the problem and nothing more.

This matters because the reason is meant for people. I know that the map renderer passes its own `error` into ReadBmpInfo, and that the data set test prints the text beside the path of the picture. For someone who reads either output, "unsupported bits per pixel" leaves open whether the file has 2 bits or a nonsense value from a damaged header. The two cases call for different repairs.

The worst case is the last check, because it combines several fields. Take a 24-bit picture of width 2 and height 2 with its pixels at offset 54. Each row takes 8 bytes, so the rows end at byte 70. If the file has only 60 bytes, today's text is "pixel rows run past the end of the file". With the values it becomes "pixel rows run past the end of the file (pixel offset 54, row bytes 8, rows 2, file size 60, stated file size 70)". The reader can see at once that ten bytes are missing.

The stated size in that example comes from `file_size`, which the present code reads only to move the reader forward. I want to use it in this one report and nowhere else. When the stated size is larger than the real one, the file was probably cut short; when the two agree, the dimensions or the offset are the more likely fault. I do not want to turn it into a check of its own, since that would refuse files that are accepted today. The comment above the reads says that the field is read only to move on, so it has to be corrected together with the code.

For the mechanism I extend Fail with a list of named values that is empty by default. Each value is a name and an `int64_t`, and Fail appends them in brackets after the sentence. The one-statement form of the checks survives, and the signature and zero-height checks can go on calling Fail with two arguments. A width of -3, which gives "width not positive" today, then gives "width not positive (width -3)".

The obvious alternative is a printf-style Fail, as `<cstdio>` is already included. It would need a buffer of some fixed length and a matching conversion specifier for every 16-, 32- and 64-bit field, and a wrong specifier would be easy to miss. Another option is to build the whole message at each check with std::string concatenation. That does the work even when the caller passes no `error`, and the fuzz target calls ReadBmpInfo in just that way. With the list, Fail returns before it creates any text if the pointer is null.

The type of the value needs some care. Width and height can be negative, so an unsigned type would print them wrongly. An `int64_t` holds every `int32_t`, `uint16_t` and `uint32_t` without a narrowing conversion, which matters because braced initialisation rejects narrowing. `stride`, `rows` and the size of the span need an explicit cast. For `stride` and `rows` the cast is safe: a row of at most 2^31 - 1 pixels at 32 bits stays below 2^33 bytes, and `rows` is below 2^31. Their product can exceed an `int64_t`, as the comment on wrapping implies, so I report the two factors instead of the computed end. The factors also show which field is absurd.

Some checks deserve a closer look. When the reads fail, the header variables may still hold their initial zeros, so that report gives only the real file size. The height that is out of range is always INT32_MIN, and printing -2147483648 makes that concrete. The overlap check compares the offset with the sum of two header sizes, so it reports all three numbers. "height zero" already states its value, and a missing signature has no number worth adding.

The conditions, their order and the moment when `out` is written stay as they are, so the same files are accepted and a refused file still leaves the caller's values untouched. What a caller does notice is a longer text. I keep today's sentence at the beginning, so a search for it still succeeds, but an exact comparison with one of the extended sentences would not. I still have to check that no test makes such a comparison.

A test should pin down the full text for a single value, such as the width of -3, and for the five values of the 60-byte file above. It should also confirm that a zero height still gives exactly "height zero", without empty brackets. A call with a null `error` on a refused file should simply return false.

@@ -6,6 +6,7 @@
 #include "common/picture_rules.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/bytes.h"
 
@@ -20,10 +21,27 @@
   return path;
 }
 
+// A number behind a failed check, under the name it has in the report.
+struct NamedValue {
+  const char* name;
+  int64_t value;
+};
+
 // Returns false so that a check can report and leave in one statement; a null `error` just drops
-// the reason.
-bool Fail(std::string* error, const char* why) {
-  if (error != nullptr) *error = why;
+// the reason. The values follow `why` in brackets, as in "width not positive (width -3)"; without
+// values there are no brackets.
+bool Fail(std::string* error, const char* why, std::initializer_list<NamedValue> values = {}) {
+  if (error == nullptr) return false;
+  *error = why;
+  const char* separator = " (";
+  for (const NamedValue& v : values) {
+    *error += separator;
+    *error += v.name;
+    *error += ' ';
+    *error += std::to_string(v.value);
+    separator = ", ";
+  }
+  if (values.size() != 0) *error += ')';
   return false;
 }
 
@@ -53,7 +71,8 @@
   int32_t width = 0, height = 0;
   uint16_t planes = 0, bits = 0;
   if (!r.U8(b) || !r.U8(m) || b != 'B' || m != 'M') return Fail(error, "no \"BM\" signature");
-  // Read only to move on; the size stated here is never compared with the real one. The single
+  // The size stated here is never compared with the real one. It only appears in the report on rows
+  // that do not fit, where a stated size above the real one hints at a file cut short. The single
   // Ok() below stands for all the reads from here on.
   r.U32(file_size);
   r.Skip(4);
@@ -64,22 +83,35 @@
   r.U16(planes);
   r.U16(bits);
   r.U32(compression);
-  if (!r.Ok()) return Fail(error, "file shorter than its headers");
-  if (header_bytes < 40) return Fail(error, "information header shorter than 40 bytes");
-  if (width <= 0) return Fail(error, "width not positive");
+  const int64_t real_size = static_cast<int64_t>(file.size());
+  if (!r.Ok()) return Fail(error, "file shorter than its headers", {{"file size", real_size}});
+  if (header_bytes < 40)
+    return Fail(error, "information header shorter than 40 bytes", {{"information header size", header_bytes}});
+  if (width <= 0) return Fail(error, "width not positive", {{"width", width}});
   if (height == 0) return Fail(error, "height zero");
   // Its negation does not fit in an int32_t, so `out.height` could not hold the row count.
-  if (height == INT32_MIN) return Fail(error, "height out of range");
-  if (planes != 1) return Fail(error, "plane count not 1");
+  if (height == INT32_MIN) return Fail(error, "height out of range", {{"height", height}});
+  if (planes != 1) return Fail(error, "plane count not 1", {{"planes", planes}});
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return Fail(error, "unsupported bits per pixel");
-  if (compression != 0) return Fail(error, "compressed pixels");
-  if (pixel_offset < kFileHeaderBytes + header_bytes) return Fail(error, "pixels overlap the headers");
+    return Fail(error, "unsupported bits per pixel", {{"bits per pixel", bits}});
+  if (compression != 0) return Fail(error, "compressed pixels", {{"compression", compression}});
+  if (pixel_offset < kFileHeaderBytes + header_bytes)
+    return Fail(error, "pixels overlap the headers",
+                {{"pixel offset", pixel_offset},
+                 {"file header size", kFileHeaderBytes},
+                 {"information header size", header_bytes}});
   const uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
   // Rows are padded to 4 bytes: 2 pixels of 24 bits are 48 bits, hence 2 words or 8 bytes.
   const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
   // Cannot wrap: the largest product is 2^64 - 2^34 + 4, which leaves room for a 32-bit offset.
-  if (pixel_offset + stride * rows > file.size()) return Fail(error, "pixel rows run past the end of the file");
+  // The report names the factors, because the product may not fit in an int64_t.
+  if (pixel_offset + stride * rows > file.size())
+    return Fail(error, "pixel rows run past the end of the file",
+                {{"pixel offset", pixel_offset},
+                 {"row bytes", static_cast<int64_t>(stride)},
+                 {"rows", static_cast<int64_t>(rows)},
+                 {"file size", real_size},
+                 {"stated file size", file_size}});
   // Written only after the last check, so a refused file leaves the caller's values as they were.
   out.width = width;
   out.height = static_cast<int32_t>(rows);
